The hanging banner tests build the banner at just one size, 0.4 wide and 0.6 long. Their comment says the tip hangs at 1.3 times the height, but the header promises a tip 0.45 times the width below the sides. At that size both rules give 0.78, so the tests cannot tell them apart, and the cloth's width is not checked at all. Please correct the explanation and have the tests confirm the documented proportions of bar and cloth for a wide, short banner and a narrow, long one too, and for the cloth that gets spawned.

The current cloth check expects position 4, the tip, at y = -0.78, and its comment explains the number as 1.3 times the given height, 0.6 * 1.3. The header documents another rule: the cloth is `width` wide and `length` long, with a pointed tip 0.45 × width further down. For a cloth 0.4 wide and 0.6 long that is 0.6 + 0.18, which is also 0.78. The expected value is right, but the reason given for it is a coincidence of that one size.

This matters because the check accepts two different shapes. A builder that scales the tip with the length satisfies it exactly as well as one that follows the header. The texture check on corner 2 has the same blind spot: it expects v = 0.6 / 0.78, and under a 1.3 rule the ratio of side length to tip depth is 1 / 1.3 at any size, which is the same 0.769 here. Someone who trusts the comment could even change the builder to match it and see no failure.

The cloth's width is a second gap. The tip sits at x = 0 and the texture coordinates run from 0 to 1 across the cloth, so neither shows how wide the geometry is. In the spawning test the stored cloth mesh is only counted: five positions, with nothing about where they are. A cloth of the wrong width or length would still have five.

I take the header as the authority, since it is the contract that callers read, and correct the comment to 0.6 + 0.45 * 0.4 = 0.78. The literal -0.78 stays as it is. I considered only rewording the comment, but then the next reader would again have to take the rule on trust. A second size is what really separates the two rules, so the test should contain one.

Two sizes that lean opposite ways make the difference plain. For a cloth 0.9 wide and 0.5 long, the header puts the tip at 0.5 + 0.405 = 0.905, while 1.3 times the length gives 0.65. For 0.3 by 1.2 the header gives 1.335 and the other rule gives 1.56. One error is too short and the other too long, both far outside a tolerance of 1e-5. The present checks at 0.4 by 0.6 see 0.78 either way.

The same expectations apply to the 0.4 by 0.6 cloth, the new sizes and the spawned mesh, so I put them in one helper, `expect_cloth_fits`. It takes a mesh, a width and a length, and checks the left and right extents, the top edge at y = 0, the tip, and the texture coordinates of the tip and corner 2. For 0.9 by 0.5 the corner's v becomes 0.5 / 0.905, about 0.552. The extents come from `bounds_of`, so the helper assumes little about corner order; it relies only on indices 2 and 4, whose meaning the existing checks already fix.

The helper needs a little care with `ASSERT_EQ`. A failed assertion there returns from the helper and not from the test, so the helper checks the sizes of `positions` and `uv0` before it indexes either one. Its callers do not index the mesh on the strength of the helper having passed. In the loop over sizes I add a `SCOPED_TRACE` with the width and length, because otherwise a failure inside the helper would not say which banner it belongs to.

For the bar, the header promises 0.03 beyond the cloth on each side, and the existing comment says its mesh is built around the anchor. The new test therefore checks both ends: with the anchor at x = 1 and a width of 0.9, the bar runs from 0.52 to 1.48. Checking each end pins the centring as well as the total length. I do not carry over the 0.012 gap between anchor and cloth as an exact number, because the header says only that the cloth hangs just below the bar's centre line and gives no figure. At 0.4 by 0.6 that number could be a constant or a share of the size, so for other sizes I ask only that the cloth is below the anchor and shares its x and z.

In the spawning test the helper runs on the mesh fetched from the asset store, after the null check and next to the existing count. That pins that the size given by the caller reaches the stored cloth: with width and length exchanged, the tip would sit at 0.4 + 0.27 = 0.67 and not at 0.78. All existing checks remain, and only test code changes, so what the game builds is unaffected.

@@ -8,6 +8,26 @@
 #include "eng/render/render_components.hpp"
 #include "geometry_checks.hpp"
 #include "visuals/meshgen/hanging_banner.hpp"
+
+namespace {
+
+// Checks that a cloth has the size it was asked for. In its own space it is centred on x = 0 with
+// the top edge on y = 0. The sides end at the length, and the tip lies 0.45 times the width
+// further down.
+void expect_cloth_fits(const eng::Mesh& cloth, float width, float length) {
+    ASSERT_EQ(cloth.positions.size(), 5u);
+    ASSERT_EQ(cloth.uv0.size(), 5u);
+    const float tip = length + 0.45f * width;
+    const Bounds outline = bounds_of(cloth.positions);
+    EXPECT_NEAR(outline.min.x, -width / 2.0f, 1e-5f);
+    EXPECT_NEAR(outline.max.x, width / 2.0f, 1e-5f);
+    EXPECT_NEAR(outline.max.y, 0.0f, 1e-5f);
+    EXPECT_VEC3_NEAR(cloth.positions[4], glm::vec3(0, -tip, 0), 1e-5f);
+    EXPECT_VEC2_NEAR(cloth.uv0[4], glm::vec2(0.5f, 1.0f), 1e-5f);
+    EXPECT_VEC2_NEAR(cloth.uv0[2], glm::vec2(1.0f, length / tip), 1e-5f);
+}
+
+} // namespace
 
 // The bar reaches 0.03 past the 0.4 wide cloth on each side, which makes 0.46. Its mesh is built
 // around the anchor, whereas the cloth is built around its own origin and placed by cloth_at.
@@ -20,8 +40,8 @@
     EXPECT_EQ(banner.bar.tangents.size(), banner.bar.positions.size());
 
     const eng::Mesh& cloth = banner.cloth;
-    // Four corners and a tip in the middle. The tip hangs at 1.3 times the given height, 0.6 * 1.3
-    // = 0.78.
+    // Four corners and a tip in the middle. The tip hangs 0.45 times the width below the side
+    // corners, at 0.6 + 0.45 * 0.4 = 0.78.
     ASSERT_EQ(cloth.positions.size(), 5u);
     EXPECT_VEC3_NEAR(cloth.positions[4], glm::vec3(0, -0.78f, 0), 1e-6f);
     // The cloth starts 0.012 below the anchor, so the tip ends 0.012 + 0.78 = 0.792 under it.
@@ -30,6 +50,7 @@
     // The texture runs over the full length down to the tip, so the side corners at 0.6 get v =
     // 0.6 / 0.78, about 0.769, and not 1.
     EXPECT_VEC2_NEAR(cloth.uv0[2], glm::vec2(1.0f, 0.6f / 0.78f), 1e-6f);
+    expect_cloth_fits(cloth, 0.4f, 0.6f);
     EXPECT_TRUE(cloth.colors.empty());
     EXPECT_TRUE(cloth.tangents.empty());
     // Three triangles cover the five-sided outline.
@@ -41,6 +62,26 @@
         const glm::vec3 n =
             glm::cross(cloth.positions[cloth.indices[t + 1]] - a, cloth.positions[cloth.indices[t + 2]] - a);
         EXPECT_GT(n.z, 0.0f) << "triangle " << t / 3 << " faces +Z";
+    }
+}
+
+// At 0.4 by 0.6 a tip at 1.3 times the length would also hang at 0.78. A wide, short banner and a
+// narrow, long one tell the two rules apart: their tips hang at 0.905 and 1.335, where 1.3 times
+// the length would give 0.65 and 1.56.
+TEST(HangingBanner, ProportionsFollowTheWidthAndTheLength) {
+    const glm::vec3 anchor(1.0f, 2.0f, 3.0f);
+    for (const glm::vec2 size : {glm::vec2(0.9f, 0.5f), glm::vec2(0.3f, 1.2f)}) {
+        SCOPED_TRACE(testing::Message() << "width " << size.x << ", length " << size.y);
+        const ew::HangingBannerMeshes banner = ew::hanging_banner_meshes(anchor, size.x, size.y);
+        // The overhang stays 0.03 on each side, however wide the cloth is.
+        const Bounds bar = bounds_of(banner.bar.positions);
+        EXPECT_NEAR(bar.min.x, anchor.x - size.x / 2.0f - 0.03f, 1e-5f);
+        EXPECT_NEAR(bar.max.x, anchor.x + size.x / 2.0f + 0.03f, 1e-5f);
+
+        expect_cloth_fits(banner.cloth, size.x, size.y);
+        EXPECT_NEAR(banner.cloth_at.translation.x, anchor.x, 1e-5f);
+        EXPECT_LT(banner.cloth_at.translation.y, anchor.y);
+        EXPECT_NEAR(banner.cloth_at.translation.z, anchor.z, 1e-5f);
     }
 }
 
@@ -74,6 +115,9 @@
     const eng::Mesh* cloth_mesh = meshes.get(world.get<eng::Mesh3d>(cloth)->mesh);
     ASSERT_NE(cloth_mesh, nullptr);
     EXPECT_EQ(cloth_mesh->positions.size(), 5u);
+    // The stored cloth has the caller's size; with width and length exchanged its tip would hang at
+    // 0.4 + 0.45 * 0.6 = 0.67.
+    expect_cloth_fits(*cloth_mesh, 0.4f, 0.6f);
     const eng::Mesh* bar_mesh = meshes.get(world.get<eng::Mesh3d>(bar)->mesh);
     ASSERT_NE(bar_mesh, nullptr);
     // With its transform at zero, the mesh itself has to carry the anchor: the left end lies half
